The timer tests cover a timer's Timer event but not its tick handler, which the grid's own delayed work depends on. Please cover it in virtual time: on each tick the handler runs before the Timer event, it runs when nobody listens to the event, it stays silent once the timer is stopped, and clearing it leaves the event firing. Existing checks stay as they are.

CTimer offers two ways to react to a tick. One is the published Timer event, and the other is the function given to SetTickHandler, which the grid uses for its own timers and which the class promises to call on every tick before the Timer event. The fixture's Make only connects a handler to events(), so the fired list says nothing about the tick handler. If that call moved after the event, or disappeared, no entry in fired would change.

I want the order of the two calls to be visible in the same list that already shows when events happen. Therefore Make gets a second parameter, recordTicks, which defaults to false. When it is true, Make also installs a tick handler that pushes the timer's name, ".tick@" and host.Now() into fired. Two separate counters would show that both calls happen, but not which one comes first, whereas one shared list pins the order and the time together. Because of the default, a call such as Make("a") still builds a timer without a tick handler and collects the same entries as today. The comment above the fixture describes the contents of fired as one entry per Timer event, so it has to mention the additional entries.

Take a timer named a with an interval of 20, and advance the clock by 40 ms from t0. With the present Make, fired holds two entries, a@ followed by t0+20 and a@ followed by t0+40. With recordTicks set, it holds four: a.tick@ and a@ at t0+20, then a.tick@ and a@ at t0+40. Comparing the whole vector fails if the order is reversed, if a call is missing or if a call comes twice. The same test then sets the interval to 0, advances another 100 ms and expects an empty list, so a stopped timer must call neither handler.

The second test starts from a plain CTimer with nothing connected to its event, which is probably how the grid uses the class internally. With an interval of 10, advancing 30 ms must give 3 calls of the tick handler, so the handler cannot depend on the event having a listener. After that I connect a counter to the event and pass nullptr to SetTickHandler. Another 20 ms must leave the tick count at 3 and bring the event count to 2. An empty handler is also the state of every newly created timer, so clearing it is an ordinary case and must not disturb the event.

I leave two questions out. The class comments do not settle whether RaiseTimerEvent also calls the tick handler, nor whether the Timer event still follows when the tick handler itself stops the timer. A check on either would rest on a guess, so the implementation needs to be read first. Only the tests change, and CTimer behaves as before.

@@ -29,13 +29,16 @@
 }
 
 // The HeadlessHost supplies the virtual clock that Advance moves forward, and fired collects one
-// "name@time" entry per Timer event.
+// "name@time" entry per Timer event. A timer made with recordTicks also adds one "name.tick@time"
+// entry per call of its tick handler.
 struct TimerFixture : ::testing::Test {
     HeadlessHost host{100, 100};
     std::vector<std::string> fired;
 
-    std::shared_ptr<CTimer> Make(const std::string& name) {
+    std::shared_ptr<CTimer> Make(const std::string& name, bool recordTicks = false) {
         auto t = std::make_shared<CTimer>();
+        if (recordTicks)
+            t->SetTickHandler([this, name] { fired.push_back(name + ".tick@" + std::to_string(host.Now())); });
         // Each handler records host.Now() when it runs, so the expected strings say at which
         // virtual millisecond each tick happened.
         t->events()->connect([this, name](const EventInfo& e, std::span<Variant>) {
@@ -111,6 +114,35 @@
     host.Advance(50);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(TimerTable::instance().UsedCount(), 0);
+}
+
+TEST_F(TimerFixture, TheTickHandlerRunsBeforeTheTimerEventOnEachTick) {
+    std::uint64_t t0 = host.Now();
+    auto a = Make("a", true);
+    a->SetInterval(20);
+    host.Advance(40);
+    auto at = [&](const char* n, int ms) { return std::string(n) + "@" + std::to_string(t0 + ms); };
+    EXPECT_EQ(fired, (std::vector<std::string>{at("a.tick", 20), at("a", 20), at("a.tick", 40), at("a", 40)}));
+    fired.clear();
+    a->SetInterval(0);
+    host.Advance(100);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerFixture, TheTickHandlerAndTheTimerEventWorkWithoutEachOther) {
+    auto t = std::make_shared<CTimer>();
+    int ticks = 0;
+    int events = 0;
+    t->SetTickHandler([&] { ++ticks; });
+    t->SetInterval(10);
+    // Nothing is connected to the Timer event yet.
+    host.Advance(30);
+    EXPECT_EQ(ticks, 3);
+    t->events()->connect([&](const EventInfo&, std::span<Variant>) { ++events; });
+    t->SetTickHandler(nullptr);
+    host.Advance(20);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(TimerFixture, TheThousandAndFirstTimerRaises527AndLeavesNoSystemTimer) {
